Refreshing the filter options can move the user's marks onto the wrong creditors and areas. In a mediation condition, creditors without an id all take the mark of the first such creditor in the previous options, whatever their names, so a choice is lost or spreads to the others. Creditors or areas whose id is an empty text have the same problem, as do those that share an id under different names. After a merge, each option should carry the mark of its own predecessor, and one that is merely renamed under the same id should keep its mark. Status marks should carry over as they do today.

The job of merge is to keep the user's choices when a refreshed set of options replaces the old one. For the four option lists it relies on carrySelection, which gives each new item the mark of the first old item accepted by a predicate. The loop is sound as long as the predicate accepts only the true predecessor. For creditors and areas the predicate is sometimes too generous, and "first" then means "wrong".

The clearest case is the creditor predicate, which compares partyACoId and nothing else. The field is a std::optional<QString>, and two empty optionals compare equal. Any creditor without an id therefore matches any other creditor without an id. The litigation reader leaves out creditors with an empty optional there, but the mediation reader fills creditors through readList, which keeps every element, so such creditors do reach merge.

Take previous creditors North, selected, and South, not selected, both without an id, and a fresh list with the same two. Under the present lines North finds old North and is selected. South also stops at old North, because both ids are absent, and is selected as well. If the user had chosen only South, both would stop at the unselected North and the choice would vanish. With names deciding when there is no id, North takes North's mark and South takes South's in both situations.

The area predicate already has the right idea: if either side has an id, the ids decide, otherwise the names do. Creditors need exactly that rule. Area and Creditor share the field names partyACoId, partyACoName and selected, so one template, sameOption, can serve both. I prefer that to copying the area lambda into the creditor call, because two copies of one identity rule can drift apart, and the two lists differ today for just that reason.

A second hole concerns ids that are present but empty. The litigation reader tests only whether the optional is set, so an id of "" passes. In the present predicates two options with id "" are equal whatever their names, which is the same fault by another route, and it affects areas too. I treat an empty text as no id when matching, through a small hasId helper. An option with id "7" still does not match one with id "", since one side has a real id and the ids differ.

I do not want to tighten the litigation reader to drop options with an empty id. That would take entries out of the filter that users can see now, and out of the query built from it, while the fault lies only in how marks are carried. The comment in that reader does need mending, because it says that merge can match everything read there by id, and that is not so for an empty text.

The third hole is an id that occurs under more than one name. Suppose the previous areas are id "7" North, not selected, and id "7" South, selected, and the fresh list repeats both. At present each fresh area stops at old North, so neither ends up selected and the choice of South is lost. The name is there to separate them, and the present predicate ignores it once an id exists.

Requiring both id and name to be equal would repair that case but break another. An option whose id stays "7" while its name goes from North to North Branch keeps its mark today, and it should go on doing so. Hence the search has two steps: first an old option with the same identity and the same name, and only if there is none, one with the same identity under another name.

The second step needs a limit. Say the old list holds only id "7" North, selected, and the fresh list holds id "7" North and id "7" South. South has no exact predecessor, and a plain fallback by id would hand it North's mark, although North is still there and has claimed it. So the fallback skips an old option that the fresh list still offers under its old name. South then keeps its own mark, while a true rename, where the old name is gone, still finds its predecessor.

I considered recording which old options have been used and letting each one serve only once. That makes the outcome depend on how often identical entries repeat: with one old North and two identical fresh ones, the second would lose the mark that it gets today. Asking whether the old name is still offered needs no bookkeeping and leaves identical duplicates sharing a mark. If two fresh options both have new names under one id, both may take the same old mark, as happens now, since nothing in the data can separate them.

The extra scan of the fresh list runs only when no exact predecessor exists and a candidate with the same id has been found, because sameOption is tested first. Otherwise the work is of the same order as the present nested loops. std::find_if and std::any_of express it directly, so the one new include is algorithm. The scans go through const iterators, so they do not detach the list that is being walked.

With areas and creditors handled separately, the general carrySelection has only the two status lists left, and both pass the same comparison. I turn it into carryStatusSelection, which compares status itself, and keep its behaviour: the first old item with the same status gives its mark, and a count that goes from 5 to 3 changes nothing. Equal statuses in one list go on sharing a mark, because an item holds no other identity than its status.

The signature of merge and its treatment of the amount bounds stay as they are, so options.merge(m_filterCondition.get()) in the filter state compiles unchanged. I should still check whether that previous condition may have been trimmed to the chosen options. The new search copes with a trimmed list, since a fresh option without a predecessor simply keeps its own mark.

Tests should pin the North and South creditors without ids, with each of them chosen in turn, and the same pair with "" as the id, for creditors and for areas. They should also cover two names under id "7", a rename under one id that keeps its mark, and a new name beside an old one that is still offered, which must not inherit the mark. A last case should confirm that an option with id "7" does not match one of the same name without an id, and that a status keeps its mark when its count changes.

@@ -2,15 +2,18 @@
  * Turns the filter options in a service reply into a condition, and a condition into the query
  * sent back. The mediation and litigation shapes use different key names and separate status lists
  * but share the other fields. A refreshed condition is read with one of the from functions, then
- * merged with the previous one to keep the user's choices. The writers do not look at the selected
- * marks: they send every item in the lists, so a caller that wants only the chosen ones must trim
- * the lists first.
+ * merged with the previous one to keep the user's choices. Merging finds a creditor or an area
+ * again by its id, or by its name when it has no id; among options that share an id, the one with
+ * the same name comes first. The writers do not look at the selected marks: they send every item
+ * in the lists, so a caller that wants only the chosen ones must trim the lists first.
  */
 #include "model/entity/case_search_condition.h"
 
 #include "model/entity/json_fields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace JsonFields;
 
@@ -42,16 +45,68 @@
         visit(QString::fromStdString(key), countValue(value));
 }
 
-// Gives each new item the mark of the first old item that matches it. Unmatched new items keep
-// their own mark, and old items that are no longer offered disappear. With old A selected and B
-// not, new items A and C end as A selected, C not.
-template<typename Item, typename Same> void carrySelection(QList<Item> &items, const QList<Item> &previous, Same same)
+// The templates below serve Creditor and Area alike, since both keep their id in partyACoId and
+// their name in partyACoName.
+
+// An empty text does not count as an id: otherwise all options that carry it would look the same.
+template<typename Option> bool hasId(const Option &option)
+{
+    return option.partyACoId && !option.partyACoId->isEmpty();
+}
+
+// Whether two options stand for the same creditor or area.
+template<typename Option> bool sameOption(const Option &option, const Option &old)
+{
+    // As soon as one side has an id, the ids alone decide: an area with id "7" does not match one
+    // without an id, even under the same name.
+    if (hasId(option) || hasId(old))
+        return option.partyACoId == old.partyACoId;
+    return option.partyACoName == old.partyACoName;
+}
+
+// The stricter test: the same creditor or area, and under the same name too.
+template<typename Option> bool sameOptionAndName(const Option &option, const Option &old)
+{
+    return sameOption(option, old) && option.partyACoName == old.partyACoName;
+}
+
+// Gives each new creditor or area the mark of its predecessor. Unmatched new options keep their
+// own mark, and old options that are no longer offered disappear. With old A selected and B not,
+// new options A and C end as A selected, C not.
+template<typename Option> void carryOptionSelection(QList<Option> &options, const QList<Option> &previous)
+{
+    if (previous.isEmpty())
+        return;
+    // True while the new options still contain the old one under its old name. Its mark then
+    // belongs to that option and not to another one with the same id.
+    const auto stillOffered = [&options](const Option &old) {
+        return std::any_of(options.cbegin(), options.cend(),
+            [&old](const Option &option) { return sameOptionAndName(option, old); });
+    };
+    for (Option &option : options) {
+        auto match = std::find_if(previous.cbegin(), previous.cend(),
+            [&option](const Option &old) { return sameOptionAndName(option, old); });
+        // No predecessor under this name: the option may have been renamed and kept its id.
+        if (match == previous.cend()) {
+            match = std::find_if(previous.cbegin(), previous.cend(), [&option, &stillOffered](const Option &old) {
+                return sameOption(option, old) && !stillOffered(old);
+            });
+        }
+        if (match != previous.cend())
+            option.selected = match->selected;
+    }
+}
+
+// Gives each new status item the mark of the first old item with the same status; unmatched items
+// keep their own mark. Only the status is compared, so an option whose count went from 5 to 3
+// stays selected.
+template<typename Item> void carryStatusSelection(QList<Item> &items, const QList<Item> &previous)
 {
     if (previous.isEmpty())
         return;
     for (Item &item : items) {
         for (const Item &old : previous) {
-            if (same(item, old)) {
+            if (item.status == old.status) {
                 item.selected = old.selected;
                 break;
             }
@@ -116,6 +171,8 @@
         area.partyACoName = textValue(name, "debtorDomicileAreas");
         condition.areas.append(area);
     }
+    // Creditors without an id stay in the list here, unlike in the litigation reader. Merge tells
+    // them apart by name.
     condition.creditors = readList<Creditor>(member(json, "creditorIds"));
     forEachCount(member(json, "processNumber"), [&condition](const QString &code, std::optional<qint64> count) {
         condition.mediateStatusNumbers.append({ getMediateStatus(code), count, false });
@@ -135,8 +192,9 @@
     CaseSearchCondition condition;
     for (const Json &element : JsonTransformUtil::transformList(member(json, "areaNames"))) {
         Area area = Area::fromLitigationJson(element);
-        // Options without an id are left out, for areas and creditors alike, so merge can match
-        // everything read here by id.
+        // Options whose id is null or missing are left out, for areas and creditors alike. An id
+        // that is an empty text passes this check; merge treats it as no id and matches such an
+        // option by name.
         if (area.partyACoId)
             condition.areas.append(area);
     }
@@ -220,21 +278,12 @@
     maxAverageBidAmount = previous->maxAverageBidAmount;
     maxAgencyFee = previous->maxAgencyFee;
     minAgencyFee = previous->minAgencyFee;
-    // Areas of the mediation shape have no id: they are matched by name.
-    carrySelection(areas, previous->areas, [](const Area &area, const Area &old) {
-        // As soon as one side has an id, the ids alone decide: an area with id "7" does not match
-        // one without an id, even under the same name.
-        if (area.partyACoId || old.partyACoId)
-            return area.partyACoId == old.partyACoId;
-        return area.partyACoName == old.partyACoName;
-    });
-    carrySelection(creditors, previous->creditors,
-        [](const Creditor &creditor, const Creditor &old) { return creditor.partyACoId == old.partyACoId; });
-    // Only the status is compared, so an option whose count went from 5 to 3 stays selected.
-    carrySelection(litigationStatusNumbers, previous->litigationStatusNumbers,
-        [](const auto &item, const auto &old) { return item.status == old.status; });
-    carrySelection(mediateStatusNumbers, previous->mediateStatusNumbers,
-        [](const auto &item, const auto &old) { return item.status == old.status; });
+    // Areas of the mediation shape have no id, and its creditors can lack one: those are matched by
+    // name.
+    carryOptionSelection(areas, previous->areas);
+    carryOptionSelection(creditors, previous->creditors);
+    carryStatusSelection(litigationStatusNumbers, previous->litigationStatusNumbers);
+    carryStatusSelection(mediateStatusNumbers, previous->mediateStatusNumbers);
     return *this;
 }
 
